Reading castles, single blocks or the whole walls section from a stream changes the target while the data is still being checked. When the data turns out to be damaged, the EReadError leaves a half-read result: the old castles are gone, some new ones are in, and the blocks read so far have no Castle. A failed read should leave the collection, castle or block exactly as it was, so that whoever catches the error still holds consistent data. Sound data must load as today, and the stored format and error texts must stay the same.

The three ReadFromStream methods in this file write into live objects as they go. TXCastleCollection::ReadFromStream calls Clear() before it has even checked the count, and then adds castles one by one. TXCastleItem::ReadFromStream assigns its names, clears FMainWallBlocks and fills it block by block. TXMainWallBlockItem::ReadFromStream overwrites BlockType, Size and the names before it reaches the part tree. The comments beside this code say so openly: the castle reader "undoes nothing", and the collection "is empty or holds only what was read up to then".

All of these readers can raise EReadError at almost any point. A cut-off string, a count that does not fit the bytes left, a block type above btGates and parts nested deeper than cMaxWallBlockDepth each end the read halfway. The cause of the problem is therefore not a missing check. The checks are interleaved with the changes, so a check that fails late comes after earlier fields have already replaced good data.

Take a collection that holds two castles and a stream that announces two more. The first castle in the stream is sound, and the second has one block whose type byte is 7. Today the two old castles are freed, the first new castle is added, and the second is added with its names, its CastleIndex and one block. Then "walls: block type 7" is raised. That last block has the default BlockType, and its Castle is still nil, because the loop that sets it runs only after all blocks have been read.

With the reading separated from the storing, the same stream raises the same "walls: block type 7", but the collection still holds its two old castles with all their blocks. The second case is a single block. Suppose a btTower of Size 4 is read again from a record that gives type 0 and Size 2 and breaks off inside the variation name. Today the block ends up as a btWall of Size 2 with its old VariationName. Afterwards it is still a btTower of Size 4.

I want the reading to go into plain records first: one struct for a part with its children, one for a block, and one for a castle with its blocks. A reader fills such a record from the stream and does all the checking. Only when the whole record is in does a second function move the values into the items. The public ReadFromStream methods become a read followed by a store, and the collection reads every castle before it calls Clear().

The obvious alternative is to read into temporary items, such as a second TXCastleCollection, and copy the result over with Assign. I do not want that, because Assign is meant for copying types: it does not take GameObjectCustomName or the names of the neighbours, according to its declaration. A load through Assign would silently lose exactly the fields that are needed to relink blocks. Extending Assign would change what every other user of it gets.

Another option is to swap the block collection of a castle for a freshly read one. That works for TXCastleItem, but it replaces the object that MainWallBlocks() hands out, so a caller that keeps this pointer would be left with a freed collection. It also offers nothing for a single block, whose fields would still need a snapshot. Plain records treat all three levels the same way and keep the existing collection objects in place.

The other objects of the game already set this expectation. TXTrackPoint::ReadFromStream is declared as raising EReadError for a damaged form and "changing nothing then". Castles that behave the same way are easier to reason about for code that reads several sections of a map.

The order in which bytes are consumed must not move, because the writers stay as they are and saved maps depend on it. The part tree of a block is stored twice, first inside the tree and then as a list, and both copies still have to be consumed. Today the list clears the children that the tree has just created and builds them again. In the records, the list clears the first copy in the same way, so the second copy still wins, but the real part items are created only once. The nesting limit also stays: the tree of the block starts at depth 0 and the list at depth 1.

The values that a record does not contain need care. Independent, Position and the variations of a block are not stored, so a block that is read again must keep what it had. The storing function therefore assigns only the fields that were read and replaces the parts. It does not reset the block. Castle is not in the record either. When a castle is stored, each of its blocks gets its Castle as it is added, whereas a block that is read on its own keeps the Castle it has.

I deliberately do not reserve memory from the counts. XReadCount compares a count with the bytes left, but at every nesting level the same remaining bytes could justify a large count, and a record in memory is bigger than its smallest stored form. If the vectors grow with emplace_back and push_back instead, memory follows the data that has actually been read. A part record contains a vector of its own type, which std::vector has allowed since C++17.

Callers notice a few things. After a failed collection read the old castles are still there instead of a cleared or partly filled list, and pointers to their blocks stay valid. Code that catches the error and counts on an empty collection would have to call Clear() itself. Maps are probably loaded into a fresh world, where the collection is empty either way, but this should be checked. The position of the stream after an error is not restored, just as today. Old and new castles also exist side by side for a moment, in the form of items and records, which costs a little memory during a load.

The guarantee covers damaged data. If memory runs out while the finished records are being stored, the target can still be left incomplete. I accept that, because every check on the data has passed by then, and protecting that step as well would need the collection swap that I rejected above.

A test should fill a collection, then read a stream whose second castle carries a wrong block type, and expect EReadError together with the old count, names and block pointers. Cutting a valid section at every byte offset and expecting the target to be unchanged after each raise would cover the checks for cut-off data cheaply. The same should be done for a single castle and a single block. A round trip with nested parts should confirm that names, order and Castle references come out as before, and a second read into the same block should confirm that its parts are replaced and not appended.

@@ -4,14 +4,17 @@
  * them. Types have to be loaded before variations, because a variation finds its castle, block and
  * parts by name among what is already in the collection. The stream writers and readers mirror
  * each other field by field, from castle to block to part tree, so a change on one side needs the
- * same change on the other. A wall, its cells and the occupants' track points share state: cells
- * keep the wall's ObjectCount, and a cell that goes away clears the track-point references to
- * itself.
+ * same change on the other. Reading fills plain records first and touches castles, blocks and parts
+ * only when all of the data has been read and checked, so damaged data leaves them as they were. A
+ * wall, its cells and the occupants' track points share state: cells keep the wall's ObjectCount,
+ * and a cell that goes away clears the track-point references to itself.
  */
 #include "game/generator/castles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/generator/wall_constructor.h"
 #include "game/objects/game_object.h"
@@ -56,6 +59,35 @@
   return !ANode->HasValue();
 }
 
+// The records of the walls section as plain data. The CastleRead functions fill them and raise on
+// damaged data; the CastleStore functions then move them into the items and read nothing.
+
+// A part and the parts below it.
+struct TCastlePartData
+{
+  String Name, BaseName;
+  std::vector<TCastlePartData> Children;
+};
+
+// A main block; Root holds the block's own Name and BaseName and its parts.
+struct TCastleBlockData
+{
+  TXBlockType BlockType = btWall;
+  Single Size = 0;
+  String VariationName;
+  String GameObjectCustomName;
+  String PreviousCustomName, NextCustomName;
+  TCastlePartData Root;
+};
+
+// A castle with all its blocks.
+struct TCastleData
+{
+  String Name, RaceName, PlayerName;
+  Integer CastleIndex = 0;
+  std::vector<TCastleBlockData> Blocks;
+};
+
 // Preorder: a part's own names, its child count, then each child in the same form. Offsets are not
 // part of the record, so parts created while reading keep offsets of 0.
 void CastleWritePartTree(TStream* AStream, const TXWallBlockItem* AItem)
@@ -68,30 +100,113 @@
     CastleWritePartTree(AStream, Children->GetItem(I));
 }
 
-void CastleReadPartTree(TStream* AStream, TXWallBlockItem* AItem, Integer ADepth)
+void CastleReadPartTree(TStream* AStream, TCastlePartData& APart, Integer ADepth)
 {
   // Tested before anything is read, so damaged data cannot drive the recursion deeper. A block's
   // own tree starts at depth 0: depth 32 is still read, depth 33 raises.
   if (ADepth > cMaxWallBlockDepth)
     throw EReadError(Format("walls: parts nested deeper than %d", cMaxWallBlockDepth));
-  AItem->Name = XReadString(AStream, "walls: part name");
-  AItem->BaseName = XReadString(AStream, "walls: part base name");
-  // The item may already hold parts, as a block does when it is read again; reading replaces them
-  // rather than appending.
-  AItem->Children()->Clear();
+  APart.Name = XReadString(AStream, "walls: part name");
+  APart.BaseName = XReadString(AStream, "walls: part base name");
+  // Nothing is reserved from the count: every level could claim all the bytes left, so the list
+  // grows only with the parts that are really there.
   const Integer Count = XReadCount(AStream, cPartTreeBytes, "walls: parts");
   for (Integer I = 0; I < Count; ++I)
-    CastleReadPartTree(AStream, AItem->Children()->AddBlock(), ADepth + 1);
+    CastleReadPartTree(AStream, APart.Children.emplace_back(), ADepth + 1);
 }
 
 // Starts at depth 1, the depth these parts have inside the block's own tree, so the same nesting
 // limit holds for both copies of them.
-void CastleReadPartList(TStream* AStream, TXWallBlockCollection* AList)
-{
-  AList->Clear();
+void CastleReadPartList(TStream* AStream, std::vector<TCastlePartData>& AList)
+{
+  AList.clear();
   const Integer Count = XReadCount(AStream, cPartTreeBytes, "walls: parts");
   for (Integer I = 0; I < Count; ++I)
-    CastleReadPartTree(AStream, AList->AddBlock(), 1);
+    CastleReadPartTree(AStream, AList.emplace_back(), 1);
+}
+
+// The counterpart of TXMainWallBlockItem::WriteToStream.
+TCastleBlockData CastleReadBlock(TStream* AStream)
+{
+  // 5 bytes are the type byte and the 4-byte Size, which are read without a check of their own.
+  if (AStream->BytesLeft() < 5)
+    throw EReadError("walls: the block record is cut off");
+  const Byte Type = AStream->ReadByte();
+  // Checked before the cast, so BlockType holds only values of the enum.
+  if (Type > btGates)
+    throw EReadError(Format("walls: block type %d", Integer(Type)));
+  TCastleBlockData Data;
+  Data.BlockType = TXBlockType(Type);
+  Data.Size = AStream->ReadValue<Single>();
+  Data.VariationName = XReadString(AStream, "walls: variation name");
+  Data.GameObjectCustomName = XReadString(AStream, "walls: block object name");
+  Data.PreviousCustomName = XReadString(AStream, "walls: previous block name");
+  Data.NextCustomName = XReadString(AStream, "walls: next block name");
+  // Fills the block's own names and the children; the list read next drops those children and puts
+  // its own copy in their place.
+  CastleReadPartTree(AStream, Data.Root, 0);
+  CastleReadPartList(AStream, Data.Root.Children);
+  return Data;
+}
+
+// The counterpart of TXCastleItem::WriteToStream.
+TCastleData CastleReadCastle(TStream* AStream)
+{
+  TCastleData Data;
+  Data.Name = XReadString(AStream, "walls: castle name");
+  Data.RaceName = XReadString(AStream, "walls: castle race");
+  Data.PlayerName = XReadString(AStream, "walls: castle player");
+  if (AStream->BytesLeft() < 4)
+    throw EReadError("walls: the castle index is cut off");
+  Data.CastleIndex = AStream->ReadInteger();
+  const Integer Count = XReadCount(AStream, cBlockRecordBytes, "walls: blocks");
+  for (Integer I = 0; I < Count; ++I)
+    Data.Blocks.push_back(CastleReadBlock(AStream));
+  return Data;
+}
+
+// The list may already hold parts, as that of a block does when the block is read again; they are
+// replaced, not added to.
+void CastleStoreParts(TXWallBlockCollection* AList, std::vector<TCastlePartData>& AParts)
+{
+  AList->Clear();
+  for (TCastlePartData& Data : AParts) {
+    TXWallBlockItem* Part = AList->AddBlock();
+    Part->Name = std::move(Data.Name);
+    Part->BaseName = std::move(Data.BaseName);
+    CastleStoreParts(Part->Children(), Data.Children);
+  }
+}
+
+// Sets what the record holds and leaves every other field of the block, Castle too, as it is.
+void CastleStoreBlock(TXMainWallBlockItem* ABlock, TCastleBlockData& AData)
+{
+  ABlock->BlockType = AData.BlockType;
+  ABlock->Size = AData.Size;
+  ABlock->VariationName = std::move(AData.VariationName);
+  ABlock->GameObjectCustomName = std::move(AData.GameObjectCustomName);
+  // Only the names are kept. A neighbour may be stored after this block, so PreviousBlock and
+  // NextBlock can be set only once all the blocks are in place.
+  ABlock->PreviousCustomName = std::move(AData.PreviousCustomName);
+  ABlock->NextCustomName = std::move(AData.NextCustomName);
+  ABlock->Name = std::move(AData.Root.Name);
+  ABlock->BaseName = std::move(AData.Root.BaseName);
+  CastleStoreParts(ABlock->Children(), AData.Root.Children);
+}
+
+void CastleStoreCastle(TXCastleItem* ACastle, TCastleData& AData)
+{
+  ACastle->Name = std::move(AData.Name);
+  ACastle->RaceName = std::move(AData.RaceName);
+  ACastle->PlayerName = std::move(AData.PlayerName);
+  ACastle->CastleIndex = AData.CastleIndex;
+  ACastle->MainWallBlocks()->Clear();
+  for (TCastleBlockData& Data : AData.Blocks) {
+    TXMainWallBlockItem* Block = ACastle->MainWallBlocks()->AddMainBlock();
+    // The record has no owner field, so the back reference is set here.
+    Block->Castle = ACastle;
+    CastleStoreBlock(Block, Data);
+  }
 }
 
 // The first item of the collection the test holds for (the last with ALast); nil when none.
@@ -311,7 +426,7 @@
   WriteStreamString(AStream, NextBlock ? NextBlock->GameObjectCustomName : String());
   CastleWritePartTree(AStream, this);
   // The tree written just above already contains the children; the record then repeats them as a
-  // list. ReadFromStream has to consume both copies to stay in step with the stream.
+  // list. CastleReadBlock has to consume both copies to stay in step with the stream.
   AStream->WriteInteger(Children()->Count());
   for (Integer I = 0; I < Children()->Count(); ++I)
     CastleWritePartTree(AStream, Children()->GetItem(I));
@@ -319,25 +434,9 @@
 
 void TXMainWallBlockItem::ReadFromStream(TStream* AStream)
 {
-  // 5 bytes are the type byte and the 4-byte Size, which are read without a check of their own.
-  if (AStream->BytesLeft() < 5)
-    throw EReadError("walls: the block record is cut off");
-  const Byte Type = AStream->ReadByte();
-  // Checked before the cast, so BlockType holds only values of the enum.
-  if (Type > btGates)
-    throw EReadError(Format("walls: block type %d", Integer(Type)));
-  BlockType = TXBlockType(Type);
-  Size = AStream->ReadValue<Single>();
-  VariationName = XReadString(AStream, "walls: variation name");
-  GameObjectCustomName = XReadString(AStream, "walls: block object name");
-  // Only the names are kept. The next block usually comes later in the stream, so PreviousBlock
-  // and NextBlock can be set only once the blocks have been read.
-  PreviousCustomName = XReadString(AStream, "walls: previous block name");
-  NextCustomName = XReadString(AStream, "walls: next block name");
-  // Fills Name, BaseName and the children; the list read next clears those children and puts its
-  // own copy in their place.
-  CastleReadPartTree(AStream, this, 0);
-  CastleReadPartList(AStream, Children());
+  // A raise comes out of the first line, before the block has been changed.
+  TCastleBlockData Data = CastleReadBlock(AStream);
+  CastleStoreBlock(this, Data);
 }
 
 const TMetaClass& TXMainWallBlockCollection::StaticClass()
@@ -449,24 +548,11 @@
     FMainWallBlocks->GetItem(I)->WriteToStream(AStream);
 }
 
-// Raises part way through on damaged data and undoes nothing: the castle then holds the blocks
-// read so far, their Castle still unset.
+// On damaged data the castle keeps its names and blocks; only the stream has moved on.
 void TXCastleItem::ReadFromStream(TStream* AStream)
 {
-  Name = XReadString(AStream, "walls: castle name");
-  RaceName = XReadString(AStream, "walls: castle race");
-  PlayerName = XReadString(AStream, "walls: castle player");
-  if (AStream->BytesLeft() < 4)
-    throw EReadError("walls: the castle index is cut off");
-  CastleIndex = AStream->ReadInteger();
-  FMainWallBlocks->Clear();
-  const Integer Count = XReadCount(AStream, cBlockRecordBytes, "walls: blocks");
-  for (Integer I = 0; I < Count; ++I)
-    FMainWallBlocks->AddMainBlock()->ReadFromStream(AStream);
-  // The record has no owner field, so each block gets its back reference here, after all of them
-  // have been read.
-  for (Integer I = 0; I < Count; ++I)
-    FMainWallBlocks->GetItem(I)->Castle = this;
+  TCastleData Data = CastleReadCastle(AStream);
+  CastleStoreCastle(this, Data);
 }
 
 const TMetaClass& TXCastleCollection::StaticClass()
@@ -681,12 +767,16 @@
 
 void TXCastleCollection::ReadFromStream(TStream* AStream)
 {
-  // The old castles go before the count is checked, so after a raise the collection is empty or
-  // holds only what was read up to then.
-  Clear();
+  // Every castle is read before the first one is stored: damage in the last record must not cost
+  // the castles that are here now.
+  std::vector<TCastleData> Castles;
   const Integer Count = XReadCount(AStream, cCastleRecordBytes, "walls: castles");
   for (Integer I = 0; I < Count; ++I)
-    AddCastle()->ReadFromStream(AStream);
+    Castles.push_back(CastleReadCastle(AStream));
+  // From here on nothing is read, so no damaged data can interrupt the replacement.
+  Clear();
+  for (TCastleData& Data : Castles)
+    CastleStoreCastle(AddCastle(), Data);
 }
 
 // ---- cells ----
